A long text from the page makes the tray menu as wide as that text. One very long package name can stretch the menu across the screen and push the value and trail, which are what the user opens the menu for, far to the right or out of view.

Keep the title and each reading to at most 120 characters, and mark a cut with "…". When a reading is too long, its package name should give way first, down to a beginning that can still be recognised, before the rest is cut. Texts that fit must look exactly as they do today.

The menu takes its texts from the page and puts them into labels without looking at their length. The header item gets `std::string(title)`, and each reading gets whatever `line_text(lines[i])` returns. The only treatment on the way is in `text_item`, which passes the label through `without_nul`, and that deals with NUL bytes only. A package name of several hundred characters therefore becomes a label of several hundred characters, and a menu is normally as wide as its widest item.

For a reading this is worse than ugly. The package comes first, then the gap, the value and the trail. If the toolkit or the screen edge clips the item, the value and the trail are the parts that disappear, although they are what the user wants to read. Simply cutting the finished label at its end would have the same flaw, so a reading needs a rule that knows about its parts.

I put that rule in a helper, `reading_label`. It builds the full text with `line_text` first and returns it untouched when it has at most 120 characters. Otherwise it works out how many characters are in excess and takes them from the package, while leaving the package at least 16 characters. The line is then built again from a copy with the shorter package. I keep `line_text` itself out of this, because its declaration promises the plain joined text and other code may rely on that.

Taking the excess from the package is not always enough, because the value or the trail can be the long part. For that case the rebuilt line goes through the same `shorten` helper once more with the full limit. When the package absorbed all of the excess, the line has exactly 120 characters and this second call returns it as it is. When it did not, the end of the line is cut and the limit still holds. A package that is already shorter than 16 characters is not touched by the first step, because `shorten` returns a text that fits.

The title has no parts to weigh against each other, so it goes straight through `shorten` with the same limit. The fixed labels are a few words each and need no treatment. For that reason I apply the limit where the page's texts enter the menu and not inside `text_item`, which would also measure every constant label and would no longer know which part of a reading is the package.

The limit has to count characters, not bytes. The texts are UTF-8, and a cut at a byte position could split a character and leave an invalid sequence in the label. `char_count` therefore counts the bytes that are not continuation bytes, which gives the number of code points, and `shorten` stops only in front of such a byte. A code point is not always what a reader calls a character: a combining accent counts separately and could be lost at the cut. Proper grapheme handling needs Unicode tables, which is too much for a width limit that is approximate anyway in a proportional font.

As an example, take a package of 150 letters "a", the value "4,127" and the trail "+617". With the two gaps of three spaces the line has 150 + 3 + 5 + 3 + 4 = 165 characters, and today all 165 go into the label. With the limit the excess is 45, so the package is shortened to 105 characters, which are 104 letters and the ellipsis. The label then has 120 characters and still ends in "4,127   +617". The familiar "acme-cli   4,127   +617" is far below the limit and comes out the same as now.

The opposite case is the package "acme-cli" with a value of 200 characters and an empty trail. Today the label has 8 + 3 + 200 = 211 characters. Under the new rule the package stays whole because it has only 8 characters, and the final cut keeps the first 119 characters of the line followed by "…". That leaves the package, the gap and 108 characters of the value. A title of 130 times "é" becomes 119 of them and the ellipsis, with no character split in the middle.

NUL bytes fit in without special care. A NUL counts as one character in `char_count`, and `without_nul` later shows it as U+FFFD, which is also one character. So the replacement cannot push a shortened label over the limit, even though it adds bytes. The ids "header" and "r0", "r1" and so on do not depend on the label, so the routing of a chosen item is unaffected.

The cost is small. A reading that fits is scanned once to count its characters, and only a reading that is too long is copied, built again and counted again. The numbers 120 and 16 are my judgement: 120 is generous for a menu, so ordinary readings should never reach it, and 16 characters are probably enough to recognise a package. Both are named constants, so they are easy to adjust.

A test should pin the boundary first: a title and a reading of exactly 120 characters stay as they are, and 121 characters give 119 and the ellipsis for the title. It should then check that a long package leaves the value and trail intact, that a long value behind a short package is cut at the end, and that both rules together hold when package and value are long. A title of two-byte characters and one with a NUL before the cut complete the set.

@@ -2,14 +2,29 @@
  * Builds the tray menu from a title and readings as a flat item list, and routes a chosen item's
  * id back to a callback. Both halves share the command ids from the header, so an item reacts only
  * while it is built with the id the dispatcher compares. Decoding the page's JSON into readings is
- * here too, and nothing is kept between calls.
+ * here too, and nothing is kept between calls. A title or reading that is too long for a menu is
+ * shortened while the items are built; the readings themselves keep their full texts.
  */
 #include "tray/menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dorv::tray {
 namespace {
 
 constexpr std::string_view column_gap = "   ";
+
+// Stands for the end of a text that was cut (U+2026).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The title and each reading take at most this many characters, so that one long text from the
+// page does not stretch the menu across the screen.
+constexpr std::size_t max_label_chars = 120;
+
+// A package is cut to no fewer characters than this, ellipsis included, so that it can still be
+// recognised.
+constexpr std::size_t min_package_chars = 16;
 
 // A label ends at its first NUL wherever the menu goes (D-Bus, GTK): a NUL
 // in the page's texts is shown as U+FFFD, so that nothing after it is lost.
@@ -27,6 +42,46 @@
     }
   }
   return shown;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters are code points here: a combining mark counts as one of its own.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit - 1`
+// characters and an ellipsis. `limit` is at least 1.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (char_count(text) <= limit) return std::string(text);
+  std::size_t end = 0;
+  // Stops only in front of a character's first byte, so no character is split.
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (is_continuation(text[end])) continue;
+    if (kept == limit - 1) break;
+    ++kept;
+  }
+  std::string shown(text.substr(0, end));
+  shown.append(ellipsis);
+  return shown;
+}
+
+// A reading as the menu shows it. When it is too long the package gives way first, because the
+// value and the trail are what the menu is opened for.
+std::string reading_label(const TrayLine& line) {
+  std::string text = line_text(line);
+  const std::size_t length = char_count(text);
+  if (length <= max_label_chars) return text;
+  const std::size_t excess = length - max_label_chars;
+  const std::size_t package = char_count(line.package);
+  TrayLine shown = line;
+  shown.package = shorten(
+      line.package, package > excess + min_package_chars ? package - excess : min_package_chars);
+  // Cuts again only when the package could not make up for the whole excess.
+  return shorten(line_text(shown), max_label_chars);
 }
 
 TrayItem text_item(std::string id, std::string label, bool enabled) {
@@ -52,7 +107,7 @@
   // Eight is the fixed part at its largest: four texts including "empty", one more for the title,
   // and three separators.
   menu.items.reserve(lines.size() + 8);
-  menu.items.push_back(text_item("header", std::string(title), false));
+  menu.items.push_back(text_item("header", shorten(title, max_label_chars), false));
   menu.items.push_back(separator());
   if (lines.empty()) {
     menu.items.push_back(text_item("empty", "No readings yet.", false));
@@ -60,7 +115,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string id = "r";
     id.append(std::to_string(i));
-    menu.items.push_back(text_item(std::move(id), line_text(lines[i]), false));
+    menu.items.push_back(text_item(std::move(id), reading_label(lines[i]), false));
   }
   menu.items.push_back(separator());
   menu.items.push_back(text_item(std::string(refresh_id), "Read the chart", true));
